In the hall scene, the high windows throw shafts of light and lit patches on the floor, but the rose window at the far end only glows on its wall. A directional fill light shines from it down the hall, yet no coloured light from its glass lies on the stone, so the window looks like a picture hung there. The nave floor should show the rose window's colours as a soft, stretched image, lying where the fill light already points. The floor inlay must still read through it, and the existing fill light must shine exactly as it does today.

The rose window is a flat disc at z = -kHalfZ + 1, with radius 190 and its centre at height 575. It carries its own glass picture through the material mRose. The light associated with it is RoseFill, a directional light placed at the rose's centre and aimed at a marker at the origin. That light has one colour, {0.55, 0.35, 0.8}, and multiplier 0.25, so it can tint surfaces but cannot draw a pattern of ruby, blue and amber on the floor. The high windows have a floor picture, hall_patch.jpg, with its own additive material, while the rose has no counterpart.

The natural approach is to give the rose the same treatment as the high windows: a picture, an additive material, and a thin mesh just above the floor. Painting the colours into the floor picture would not work, because that picture repeats along the hall, as far as I can tell once per bay, and the rose would then appear several times. A coloured spot light would not work either, since a light here has a single colour.

I also consider a visible beam from the rose to the floor, like LightShafts, and decide against it. A beam of that width would fill much of the nave, and a camera moving down the nave would probably pass through its surface and see it pop. The image on the floor is enough to connect the window with the room, and it is a flat surface that a camera above the floor never enters.

For the direction I use the one RoseFill already has. From the rose's centre to its target the light goes 575 down and 1400 along +z. If I chose a steeper angle for the patch, the fill light and the image would disagree about where the light comes from. So I name that vector roseFall next to roseR and roseY, use it for the projection, and also compute the RoseFill target as the rose's centre plus roseFall. That sum is {0, 575, -1400} + {0, -575, 1400}, which is exactly {0, 0, 0}, so the fill light's aim does not change.

The patch mesh starts as a copy of the rose mesh, taken after its texture coordinates are set. Each vertex moves along roseFall by v.p.y / roseY, which brings it to height zero, and is then raised by 0.6 so it clears the floor. Because the coordinates are copied, each point of the floor image shows the same part of the glass as the point on the window it came from. Whatever convention the engine has for the v coordinate, window and patch share it.

Two points show the projection. The top of the rose is at (0, 765, -1399). The ratio 765 / 575 is about 1.330, so it lands near z = 464. The bottom, at (0, 385, -1399), has a ratio of about 0.670 and lands near z = -462. The patch is therefore an oval 380 wide and about 925 long, centred at z = 1. Under the present code neither point has any counterpart on the floor, because the rose mesh is used only for the RoseWindow object.

Winding needs care. The rose faces +z, into the hall. The projection turns the window's up direction into +z on the floor, and a triangle that is counter-clockwise in x and y then has its normal pointing down. Without correction the patch would face the ground and would probably be culled from above. Calling flipInsideOut on the copy rewinds the triangles, and I then set each normal to {0, 1, 0}. The object is registered with closed set to false, as the rose itself is, because it encloses no volume.

The picture should not be the window picture used directly. Light that has crossed the hall would not keep sharp lead lines, so paintRosePatch paints the rose again and takes a cone-weighted mean over a radius of 9 of its pixels. Samples beyond the picture are skipped, and the weight is summed only from the samples used. The centre sample always has weight 1, so the division is safe. I keep the result at 128 by 128, since a blurred image has no fine detail to lose.

The border matters because the material is additive. Any value above black at the rim of the disc would show as a hard outline on the stone. The fade starts at radius 0.8 and reaches zero at 0.97, and pixels beyond that keep the black of a new canvas. The mesh edge at radius 1 therefore adds nothing, apart from whatever slight noise JPEG compression brings.

For brightness, the existing patch material uses opacity 0.2 with a blue ambient colour. The rose picture carries its own colours, so its material uses a nearly white ambient of {1, 0.95, 0.9} at opacity 0.3. With the white scene ambient, even a fully white pixel would add at most about 0.3 in red, and saturated glass adds less in its weaker channels. The inlay stays readable. The diffuse colour is black, so the lamps do not brighten the patch a second time.

The patch may overlap some of the cool window patches, which is how two light sources behave, and the order of two additive layers does not affect their sum. I do not expect depth fighting between them, since additive materials here probably write no depth, but that is worth confirming in a preview. The new texture handle, the material and the RosePatch object are additions, and the scene file grows by one picture, hall_rosepatch.jpg. The opening comment should also mention the coloured light.

A check on the baked scene should find RosePatch with all vertices within a small tolerance of y = 0.6, z running from about -462 to 464, x within 190 of the centre line, and upward-facing triangles. It should also confirm that the RoseFill target is still at the origin. For the picture, the corners should be black and the middle clearly coloured. A preview from a camera looking down the nave is the last judge of the opacity.

@@ -2,7 +2,8 @@
 // marble columns carry arched walls under a beamed ceiling; four globe
 // lamps hang on chains over an inlaid stone nave and throw warm pools on
 // the floor, while cool light falls in shafts from high windows on one
-// side and a rose window glows at the far end. The globes carry the flare
+// side. A rose window glows at the far end and lays its colours, soft and
+// drawn out, on the middle of the nave floor. The globes carry the flare
 // markers FLARE01 to FLARE04 at their centres and sway a little; each sits
 // in nested additive shells that make its glow. Walls, floor and ceiling
 // overlap at every edge, so the room is closed from any camera inside it.
@@ -150,6 +151,37 @@
     return c;
 }
 
+// The coloured light the rose window throws on the floor: the window's own
+// picture out of focus, each pixel a mean of the glass around it, so the
+// lead lines soften and neighbouring colours run together a little. It
+// fades to black before the rim, because the patch is added to the floor
+// and black adds nothing.
+Canvas paintRosePatch() {
+    const int S = 128, blur = 9;
+    Canvas glass = paintRose();
+    Canvas c(S, S);
+    const int step = glass.w / S;
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const float dx = (x + 0.5f) / S * 2 - 1, dy = (y + 0.5f) / S * 2 - 1;
+            const float fade = 1 - smoothstep(ramp(std::sqrt(dx * dx + dy * dy), 0.8f, 0.97f));
+            if (fade <= 0) continue;  // the canvas starts out black
+            // A cone-shaped filter, `blur` window pixels in radius.
+            Vec3 sum;
+            float weight = 0;
+            for (int j = -blur; j <= blur; ++j)
+                for (int i = -blur; i <= blur; ++i) {
+                    const int gx = x * step + i, gy = y * step + j;
+                    const float w = 1 - std::sqrt(static_cast<float>(i * i + j * j)) / blur;
+                    if (w <= 0 || gx < 0 || gy < 0 || gx >= glass.w || gy >= glass.h) continue;
+                    sum += glass.at(gx, gy) * w;
+                    weight += w;
+                }
+            c.at(x, y) = sum * (fade / weight);
+        }
+    return c;
+}
+
 // A light shaft's picture: brightest at the window end (v = 0), fading out
 // before the floor, with faint dust streaks along it.
 Canvas paintShaft() {
@@ -196,6 +228,7 @@
     out.jpeg("hall_rose.jpg", paintRose(), 92);
     out.jpeg("hall_shaft.jpg", paintShaft(), 90);
     out.jpeg("hall_patch.jpg", paintPatch(), 90);
+    out.jpeg("hall_rosepatch.jpg", paintRosePatch(), 90);
 
     SceneBuilder sb("hall.sol", kFrames);
     sb.setAmbient({1, 1, 1});
@@ -212,6 +245,7 @@
     int tRose = sb.texture("hall_rose.jpg");
     int tShaft = sb.texture("hall_shaft.jpg");
     int tPatch = sb.texture("hall_patch.jpg");
+    int tRosePatch = sb.texture("hall_rosepatch.jpg");
 
     MaterialDesc floor = textured(tFloor, {0.95f, 0.92f, 0.88f}, 0.16f);
     floor.detailMap = tDetail;
@@ -251,6 +285,13 @@
     patch.ambient = {0.45f, 0.62f, 1};
     patch.baseTexture = tPatch;
     int mPatch = sb.material(patch);
+    // The rose window's light on the floor: its colours are all in the
+    // picture, so the material only warms them a little, and the low
+    // opacity lets the inlay read through.
+    MaterialDesc roseLight = translucent({0, 0, 0}, 0.3f, true);
+    roseLight.ambient = {1, 0.95f, 0.9f};
+    roseLight.baseTexture = tRosePatch;
+    int mRosePatch = sb.material(roseLight);
 
     // Floor: one plane under the whole room, divided finely so the lamp
     // pools are round; its picture repeats per bay across the nave's width.
@@ -357,6 +398,10 @@
     sb.place(oPatches, {});
     // The rose window high on the far wall (-z), facing into the hall.
     const float roseR = 190, roseY = 575;
+    // The way its light falls: from its centre to the middle of the floor
+    // (575 down, 1400 along the hall). The patch on the floor and the fill
+    // light below both follow it.
+    const Vec3 roseFall{0, -roseY, kHalfZ};
     Mesh rose = gridSurface(48, 6, [=](float u, float v) {
         float a = u * 2 * kPi;
         return Vec3{roseR * v * std::cos(a), roseY + roseR * v * std::sin(a), -kHalfZ + 1};
@@ -364,6 +409,19 @@
     for (auto& v : rose.verts) v.uv = {v.p.x / (2 * roseR) + 0.5f, (v.p.y - roseY) / (2 * roseR) + 0.5f};
     int oRose = sb.object("RoseWindow", rose, -1, false);
     sb.place(oRose, {});
+    // Its coloured light on the nave floor: the window's own disc carried
+    // along the fall of the light, so every point keeps its place in the
+    // picture and the disc is drawn out into a long oval. Carried down
+    // like this it would face the ground, so it is turned over.
+    Mesh rosePatch = rose;
+    setMaterial(rosePatch, mRosePatch);
+    flipInsideOut(rosePatch);
+    for (auto& v : rosePatch.verts) {
+        v.p = v.p + roseFall * (v.p.y / roseY) + Vec3{0, 0.6f, 0};
+        v.n = {0, 1, 0};
+    }
+    int oRosePatch = sb.object("RosePatch", rosePatch, -1, false);
+    sb.place(oRosePatch, {});
 
     // Lamps: a long chain from the ceiling, a brass shade and an opal
     // globe, each swaying. The globe and its glow shells hang from the
@@ -414,7 +472,7 @@
     sb.place(lBounce, {200, 0, -300});
     // A faint cool fill from the rose window down the hall.
     int tRoseFill = sb.marker("RoseFill.Target");
-    sb.place(tRoseFill, {0, 0, 0});
+    sb.place(tRoseFill, Vec3{0, roseY, -kHalfZ} + roseFall);
     int lRoseFill = sb.light("RoseFill", {LightKind::Directional, {0.55f, 0.35f, 0.8f}, 0.25f}, tRoseFill);
     sb.place(lRoseFill, {0, roseY, -kHalfZ});
 
